The rules for where a disk ends are written out more than once in the disk report. The check that the size field is at least as large as the header stands in three functions. The end that the size field gives, and the end of the last record, are each worked out separately for the findings and for the disk's span. If one copy changes and another doesn't, a report could call a size field short while its span disagrees. Each rule should be stated once, with every finding, span and checksum staying exactly as it is today.

Three functions need to know how far a disk reaches, and each works it out for itself. `findTableProblems` computes `sizeValid` by comparing `report.sizeField` with `D88Image::kDiskHeaderSize`. `findDiskProblems` makes the opposite comparison on its local `size`, and `spanEndOf` makes that opposite comparison again on `report.sizeField`. It is one rule written three times, once as `>=` and twice as `<`, each with the same cast to `std::uint32_t`.

The sums are repeated too. `findDiskProblems` adds `report.fileOffset` and `size` once to compare the result with `fileSize`, and again as `sizeEnd` to compare it with the records. `spanEndOf` makes the same addition for its starting `end`. Both functions also loop over `report.tracks` to take the largest `recordsEnd`. These copies have to agree, because the finding from `sizeFieldShort` and the span describe the same situation: records that run past the end the size field gives. Today they do agree, but nothing in the code ties them together.

I want three small helpers in the anonymous namespace, each taking the `DiskReport`. `sizeFieldCoversHeader` answers the comparison, `sizeFieldEnd` gives the offset that the size field implies, and `lastRecordEnd` gives the largest `recordsEnd` over the tracks. I prefer the first name to something like "size field valid", because a size above the `std::int32_t` maximum passes this check and is still reported through `sizeFieldTooLarge`. A name that promised validity would be wrong in that branch.

An alternative is to have `findDiskProblems` use the span that `spanEndOf` produces. That doesn't work, because the span is capped at the file's size and takes the records into account only on the chain's last disk, while the findings need the uncapped end from the size field and the records' end separately. Storing the values in `DiskReport` would also work, but it would widen a public struct for two offsets that only these functions need. Helpers local to this file keep the interface as it is.

The arithmetic needs some care. `report.fileOffset` is an `int` and `report.sizeField` is a `std::uint32_t`, so adding them directly would be done in 32 bits and could wrap. `sizeFieldEnd` therefore keeps the `std::int64_t{report.fileOffset}` widening that the present sums have. This matters most in `spanEndOf`, which has no separate branch for very large size fields and relies on the final `std::min` with `fileSize` to bring them down.

The loop in `spanEndOf` starts from the size field's end, whereas `lastRecordEnd` starts from 0. Taking `std::max` of the size field's end and the helper's result gives the same value, since the maximum doesn't depend on the order in which the values are compared. With no tracks the helper returns 0, which can't exceed an end of at least 688 bytes, so the size field's end stands. The condition on `image.diskCount() - 1` stays in `spanEndOf`, because only the span has that rule.

Take a file of 1,200 bytes with a single disk at offset 0, a size field of 1,000 and a last record that ends at 1,120. The present lines call `sizeFieldShort` with 1,000 and 120, and `spanEndOf` returns 1,120. With the helpers, `sizeFieldEnd` is 1,000 and `lastRecordEnd` is 1,120, so the finding gets the same two numbers and the span is again 1,120. With a size field of 0 instead, `sizeFieldInvalid` receives 0 and 1,200 and the span is 1,200, both before and after. A size field of exactly 688 counts as covering the header in all three functions, as it does now.

Callers get their reports from `inspectDisk`, and the stored checksums cover a disk's bytes up to `spanEnd`, so a slip here would change fingerprints as well as findings. A test should pin down the 1,000-byte case with both its finding and its `spanEnd`, since that is where the two uses must agree. Size fields of 687 and 688 are worth checking as the boundary, and so is a disk without tracks. The expected values are those the present code gives.

@@ -354,6 +354,26 @@
   return firstTrack == kShortHeaderSize;
 }
 
+// Whether the size field is at least the header's own size. One below it
+// says nothing about where the disk ends.
+bool sizeFieldCoversHeader(const DiskReport& report) {
+  return report.sizeField >= static_cast<std::uint32_t>(D88Image::kDiskHeaderSize);
+}
+
+// The file offset where the size field says the disk ends, which may lie
+// past the end of the file.
+std::int64_t sizeFieldEnd(const DiskReport& report) {
+  return std::int64_t{report.fileOffset} + report.sizeField;
+}
+
+// The file offset where the records of the disk's tracks end, the furthest
+// of them; 0 when there are none.
+std::int64_t lastRecordEnd(const DiskReport& report) {
+  std::int64_t end = 0;
+  for (const TrackSummary& t : report.tracks) end = std::max(end, t.recordsEnd);
+  return end;
+}
+
 // The table entries that point outside the disk.
 void findTableProblems(DiskReport& report, const D88Image& image, bool shortHeader,
                        DiskFindings& findings) {
@@ -361,7 +381,7 @@
   const int headerSize = shortHeader ? kShortHeaderSize : D88Image::kDiskHeaderSize;
   const int tableTracks = shortHeader ? kShortHeaderTracks : D88Image::kTrackCount;
   const std::int64_t extent = image.diskExtent();
-  const bool sizeValid = report.sizeField >= static_cast<std::uint32_t>(D88Image::kDiskHeaderSize);
+  const bool sizeValid = sizeFieldCoversHeader(report);
   for (int track = 0; track < tableTracks; ++track) {
     const std::uint32_t entry = tableEntry(header, track);
     if (entry == 0) continue;
@@ -380,12 +400,13 @@
   const std::int64_t fileSize = image.fileSize();
   const std::int64_t held = std::max<std::int64_t>(0, fileSize - report.fileOffset);
   const std::uint32_t size = report.sizeField;
-  if (size < static_cast<std::uint32_t>(D88Image::kDiskHeaderSize)) {
+  if (!sizeFieldCoversHeader(report)) {
     findings.sizeFieldInvalid(size, held);
   } else if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
     findings.sizeFieldTooLarge(size);
   } else {
-    if (std::int64_t{report.fileOffset} + size > fileSize) {
+    const std::int64_t sizeEnd = sizeFieldEnd(report);
+    if (sizeEnd > fileSize) {
       int first = -1, last = -1, missing = 0;
       for (const TrackSummary& t : report.tracks) {
         if (t.state != TrackState::kMissing) continue;
@@ -395,9 +416,7 @@
       }
       findings.diskTruncated(size, held, first, last, missing);
     }
-    std::int64_t recordsEnd = 0;
-    for (const TrackSummary& t : report.tracks) recordsEnd = std::max(recordsEnd, t.recordsEnd);
-    const std::int64_t sizeEnd = std::int64_t{report.fileOffset} + size;
+    const std::int64_t recordsEnd = lastRecordEnd(report);
     if (recordsEnd > sizeEnd) findings.sizeFieldShort(size, recordsEnd - sizeEnd);
   }
   if (shortHeader) findings.shortHeader();
@@ -413,11 +432,9 @@
 // Where the disk ends as found; see DiskReport::spanEnd.
 std::int64_t spanEndOf(const DiskReport& report, const D88Image& image) {
   const std::int64_t fileSize = image.fileSize();
-  if (report.sizeField < static_cast<std::uint32_t>(D88Image::kDiskHeaderSize)) return fileSize;
-  std::int64_t end = std::int64_t{report.fileOffset} + report.sizeField;
-  if (report.index == image.diskCount() - 1) {
-    for (const TrackSummary& t : report.tracks) end = std::max(end, t.recordsEnd);
-  }
+  if (!sizeFieldCoversHeader(report)) return fileSize;
+  std::int64_t end = sizeFieldEnd(report);
+  if (report.index == image.diskCount() - 1) end = std::max(end, lastRecordEnd(report));
   return std::min(end, fileSize);
 }
 
